When sendConfigureNotifyToPluginWindow cannot settle on the plug-in's window, it reports the same sentence whether the X server did not answer the query, the host's embedding window is empty, it holds several windows, or the one window's attributes cannot be read. In the last two cases the sentence is misleading, because the plug-in's window may well be there. The error should say which of these happened, give the X ids involved and, when there are several windows, describe each one. A failing editor test could then be understood from its message. What pluginWindowOf returns must not change.

The sender looks up the plug-in's window with findPluginWindow and then reads its attributes, and both failures end in one branch. That branch always sets the error to "the plug-in's window is not in the host's embedding window". findPluginWindow returns 0 when XQueryTree returns 0, when there are no children and when there are several, so three causes are already merged before the sender sees the result. A failing XGetWindowAttributes is the fourth.

The text is right for only some of these causes. If the embedding window has two children, the plug-in's window is quite possibly one of them, and the lookup has merely declined to choose. If the attributes cannot be read, the lookup did find a single child, so saying that it is not there contradicts what the code has just established. EditorWindowTest streams this string into its assertion message, so the string is what a developer has to work with when that assertion fails. The windows themselves are probably gone once the test process ends.

The count and the child list exist only inside findPluginWindow, so the explanation has to be produced there. I give the function a third parameter, a juce::String pointer named problem, and it fills that string whenever it returns 0 and the pointer is not null. An out-parameter for the message matches the way the sender already takes its error by reference. The sender passes the address of its own error, and returning false is then all it has left to do when the lookup gives 0.

I could instead leave findPluginWindow alone and let the sender call XQueryTree again after a failure to find out why. However, the second answer may differ from the first, because the plug-in can create or destroy windows between the two calls. The message could then report exactly one window as the reason for not finding one. Building the text from the same child list that decided the result rules that out.

pluginWindowOf has no way to return a message, and EditorChoicesTest only wants the id from it. It therefore passes nullptr, and the lookup builds no text and sends no additional requests for it. I write nullptr at the call instead of giving the parameter a default, since the function is local to this file and has just two callers. Its result still comes from the same count == 1 expression, so it returns the same ids and the same zeros as before.

For several children, a bare count says little, so I describe each child by its id, size, position and whether it is viewable. Those facts usually separate a real editor window from a tiny helper window or a leftover that was never mapped. They come from XGetWindowAttributes, which the sender already uses for the single child. Ids are written in hexadecimal with a 0x prefix, the form that the usual X tools print. I cast the id to juce::int64 before formatting it, so that the conversion does not depend on how juce::String treats unsigned long.

Take an embedding window 0x1a00005 with no children. At present count is 0, found is 0, and the error is the general sentence. With the new code the error reads "the host's embedding window 0x1a00005 is empty", which suggests that the plug-in has not attached its window yet or has already removed it.

Now let the same window hold 0x2000003, which is 640 by 480 at 0,0 and mapped, and 0x2000007, which is 1 by 1 at -1,-1 and unmapped. Today that gives the identical general sentence. The new error is "the host's embedding window 0x1a00005 holds 2 windows, not one: 0x2000003 (640x480 at 0,0, viewable), 0x2000007 (1x1 at -1,-1, not viewable)". The viewable state assumes that the ancestors of 0x2000003 are mapped too, because IsViewable requires that. The function still returns false in this case, since I do not want the sender to start guessing which child to use.

A child can disappear between the tree query and the request for its attributes. If XGetWindowAttributes returns 0, the description falls back to the id followed by "(no attributes)", so the remaining windows are still listed. Such a request also raises an X error, and what happens then depends on the installed error handler, which still has to be checked. The sender already runs that risk with a single child, but the loop now extends it to the case with several, and I accept that for a failure path in test support code.

The descriptions have to be built before XFree releases the child list, so I place that step between computing found and the existing free. I test count != 1 there and not found == 0, because the wording is about the number of children. In the sender, the attribute failure gets its own branch and names the window that was found. The comment at the top of the file should mention the more precise error, and the one above findPluginWindow should explain the new parameter.

A test of this should pin down that an embedding window without children gives a message containing its id and "is empty", and that two children give a message containing both ids. It should also check that pluginWindowOf returns 0 in both situations and the child's id when there is exactly one. The existing assertion in EditorWindowTest only requires true and prints the error otherwise, so the new wording does not affect whether it passes.

@@ -3,7 +3,9 @@
  * ConfigureNotify. Both public functions search the editor's component tree for the first
  * XEmbedComponent and ask the X server for the children of its host window. They accept only a
  * single child as the plug-in's window. The sender opens an X connection of its own, which the
- * unique_ptr closes on every return.
+ * unique_ptr closes on every return. When it cannot settle on the plug-in's window, its error says
+ * what the X server reported instead: no answer, an empty embedding window, several windows with
+ * their geometry, or a window without attributes.
  */
 #include "tests/hostwindow/PluginWindowEvents.h"
 
@@ -17,6 +19,37 @@
 {
 namespace
 {
+// A window's id in the form the X tools print.
+juce::String windowID (Window window)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) window);
+}
+
+// A window's id with its size, its place in its parent and whether it can be seen.
+juce::String describeWindow (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return windowID (window) + " (no attributes)";
+
+    return windowID (window) + " (" + juce::String (attributes.width) + "x" + juce::String (attributes.height)
+           + " at " + juce::String (attributes.x) + "," + juce::String (attributes.y)
+           + (attributes.map_state == IsViewable ? ", viewable)" : ", not viewable)");
+}
+
+// Why the children of the embedding window, none or several, do not single out the plug-in's.
+juce::String describeChildren (Display* display, Window embeddingWindow, const Window* children, unsigned int count)
+{
+    const auto holder = "the host's embedding window " + windowID (embeddingWindow);
+    if (count == 0)
+        return holder + " is empty";
+
+    juce::StringArray descriptions;
+    for (unsigned int i = 0; i < count; ++i)
+        descriptions.add (describeWindow (display, children[i]));
+    return holder + " holds " + juce::String (count) + " windows, not one: " + descriptions.joinIntoString (", ");
+}
+
 juce::XEmbedComponent* findEmbedding (juce::Component& component)
 {
     // Searches depth first in child order, and the first embedding found wins.
@@ -30,16 +63,23 @@
     return nullptr;
 }
 
-// The plug-in's window: the one child of the window the host embeds it in.
-Window findPluginWindow (Display* display, Window embeddingWindow)
+// The plug-in's window: the one child of the window the host embeds it in. When the result is 0,
+// problem receives the reason, unless the caller passes nullptr because it has no use for one.
+Window findPluginWindow (Display* display, Window embeddingWindow, juce::String* problem)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, embeddingWindow, &root, &parent, &children, &count) == 0)
+    {
+        if (problem != nullptr)
+            *problem = "the X server gave no answer for the host's embedding window " + windowID (embeddingWindow);
         return 0;
+    }
     // Zero or several children both give 0. The child list is freed whenever the server returned
-    // one.
+    // one, but only after the problem has been described from it.
     const auto found = count == 1 ? children[0] : Window (0);
+    if (count != 1 && problem != nullptr)
+        *problem = describeChildren (display, embeddingWindow, children, count);
     if (children != nullptr)
         XFree (children);
     return found;
@@ -50,7 +90,9 @@
 {
     auto* embedding = findEmbedding (hostedEditor);
     // Uses the caller's connection and returns 0 when the editor embeds nothing.
-    return embedding != nullptr ? findPluginWindow (display, (Window) embedding->getHostWindowID()) : 0;
+    return embedding != nullptr
+               ? findPluginWindow (display, (Window) embedding->getHostWindowID(), nullptr)
+               : 0;
 }
 
 bool sendConfigureNotifyToPluginWindow (juce::AudioProcessorEditor& hostedEditor, juce::String& error)
@@ -69,13 +111,17 @@
         return false;
     }
 
-    const auto pluginWindow = findPluginWindow (display.get(), (Window) embedding->getHostWindowID());
+    // The lookup itself puts into error why it found no window.
+    const auto pluginWindow = findPluginWindow (display.get(), (Window) embedding->getHostWindowID(), &error);
+    if (pluginWindow == 0)
+        return false;
+
     XWindowAttributes attributes {};
     // The window's present attributes supply the event's geometry, so the event reports the place
     // and size the window already has.
-    if (pluginWindow == 0 || XGetWindowAttributes (display.get(), pluginWindow, &attributes) == 0)
+    if (XGetWindowAttributes (display.get(), pluginWindow, &attributes) == 0)
     {
-        error = "the plug-in's window is not in the host's embedding window";
+        error = "the X server gave no attributes for the plug-in's window " + windowID (pluginWindow);
         return false;
     }
 
